The benchmarks need a card deck written to a scratch folder. When that folder cannot be created, the program aborts without a word. When writing the deck or reading it back fails, the exception ends the program and the half-filled scratch folder stays on the disk. On a machine with a full or read-only temporary directory, this looks like a crash in the code being measured. In these cases the run should go on to its end, with each benchmark that needs the deck skipped and giving the reason, and no scratch folder should be left behind.

The constructor of Deck does most of the disk work for the benchmarks. It asks for the temporary directory, calls mkdtemp, writes the deck and loads the library. If mkdtemp returns null, the constructor calls std::abort, so the only thing the user gets is a signal. Nothing says which directory was tried or what the system answered.

The other failures leave the constructor as exceptions. temp_directory_path throws when the configured directory does not exist, WriteDeck throws std::runtime_error naming the folder or file it could not write, and LoadCardLibrary throws CardLibraryError. TheDeck holds the object in a function-local static, so the exception passes through TheDeck into the benchmark body. None of the benchmark bodies catches it, so it probably ends in std::terminate.

There is a second effect. An object whose constructor throws never has its destructor run, and ~Deck is where remove_all cleans up. If the disk fills halfway through WriteDeck, the folder already exists and stays there with part of the files in it. That is the worst moment to leave files behind, because the disk is already full.

The benchmark library already has the right way to report this. BM_CapturePassX11 uses SkipWithError when there is no display, and a missing deck is the same kind of condition: the environment cannot support the measurement. So I let the Deck constructor always complete. It calls Draw inside a try block and stores the text of any std::exception in a member called error. Because construction completes, ~Deck runs at exit and removes whatever was written.

I considered catching the exception in TheDeck or in each benchmark instead. A static whose initialiser throws is initialised again on the next call, so every benchmark would repeat the failing disk work, and each attempt could leave another folder behind. A check in main that exits early would mean replacing BENCHMARK_MAIN, and it would also stop a run of only the X benchmark on a machine without a display, which never reaches the deck. Keeping the failure in the object costs one attempt per run and gives every benchmark the same answer.

For mkdtemp I throw std::system_error, so this failure takes the same path as the others. errno has to be copied first, because building the message string may allocate and change it. The message names the parent directory and not the whole pattern, since mkdtemp may already have replaced the trailing X characters by the time it fails. The parent part is never altered, and it is also the part the user can do something about.

Table also reads the disk: it goes through Card and ReadBitmap, and ReadBitmap throws when a file cannot be read. Two benchmarks call Table directly, after the deck is built, so a failure there would still escape. I therefore draw the table once at the end of Draw and keep it in tablePicture, and both benchmarks use that copy. After that, no benchmark body touches the scratch files, and a single check of error covers everything.

Take a temporary directory of /srv/ro in which the user may not write. Under the present lines mkdtemp returns null and the process aborts with no text from this file. Under the new lines error becomes "no card deck: cannot create a folder in /srv/ro: Permission denied", where the last part is the system's text for EACCES. BM_FindBestMatch asks HaveDeck, gets false and returns before it reaches library.back(), which matters because the library is empty in that case.

Now take a disk that fills up while WriteDeck is working. Today the exception escapes and the folder remains. With the change, folder is already set when the exception is caught, so error holds "no card deck: " followed by the message that names the file, and ~Deck deletes the folder at exit. If the failure comes before a folder exists, folder is empty, and the destructor returns before calling remove_all on an empty path.

The order of the checks in BM_CapturePassX11 needs some care. Without DISPLAY it should still say "no X display (run under xvfb-run)" and should not build a deck it will not use, so the deck check comes after that one and before XTable is constructed. That body already has two copies of the sequence of SkipWithError followed by an empty loop. The deck check would need a third, so I put the sequence in a small Skip function that all three share. The two display messages keep their text.

One consequence is visible to scripts. A run that used to die by a signal now finishes, and its exit status is probably that of a normal run, as it already is when the X benchmark is skipped. A script that relied on the crash has to look for the error in the report instead. When the deck can be made, the measured loops are the same as before. Only the drawing of the table moves, and it was outside the timed loops already.

A test should run the program with TMPDIR set to a directory that does not exist, and again with one that is not writable, as an ordinary user because root ignores the permission. Both runs should reach the end, with the reason given for every benchmark that needs the deck. A run on a very small file system should show the write failure and leave no scratch folder behind. A plain run should still measure the three benchmarks that need no display.

@@ -1,13 +1,18 @@
 // Card recognition: one pass of the cards timer against an in-memory table,
 // the strip comparison alone, and the captures of one pass from a real X
-// window (skipped without a display).
+// window (skipped without a display). When the card deck cannot be made in the
+// temporary directory, the benchmarks are skipped with the reason.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "deck.h"
 #include "fake_desktop.h"
@@ -26,19 +31,39 @@
 // Where our deck's tables put the cards.
 constexpr const ClientProfile& P = kPartyPokerProfile;
 
-// The deck is drawn once into a scratch folder, removed at exit.
+// The deck is drawn once into a scratch folder, removed at exit. A failure on
+// the way is kept in error and not thrown: the destructor then still removes
+// what was written, and the benchmarks can say why they do not run.
 struct Deck {
     std::string folder;
     CardImageList library;
+    platform::RgbImage tablePicture; // Table(), drawn once with the deck
+    std::string error;               // why there is no deck; empty when it is ready
     Deck() {
+        try {
+            Draw();
+        } catch (const std::exception& e) {
+            error = std::string("no card deck: ") + e.what();
+        }
+    }
+    // Writes the deck and reads it back; throws when any of it fails.
+    void Draw() {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "quorvel-bench-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) std::abort();
+        if (!::mkdtemp(pattern.data())) {
+            const int code = errno; // before anything else can change it
+            // The last part of pattern may be altered by now; its parent is not.
+            const std::string parent = std::filesystem::path(pattern).parent_path().string();
+            throw std::system_error(code, std::generic_category(),
+                                    "cannot create a folder in " + parent);
+        }
         folder = pattern;
         deck::WriteDeck(folder);
         library = LoadCardLibrary(folder, kPartyPoker);
+        tablePicture = Table();
     }
     ~Deck() {
+        if (folder.empty()) return; // no scratch folder was made
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
@@ -62,6 +87,21 @@
     return deck;
 }
 
+// Ends a benchmark that cannot run, with the reason in its report.
+void Skip(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    for (auto _ : state) {
+    }
+}
+
+// Whether the deck is ready; when it is not, the benchmark has been skipped
+// and has only to return.
+bool HaveDeck(benchmark::State& state) {
+    if (TheDeck().error.empty()) return true;
+    Skip(state, TheDeck().error);
+    return false;
+}
+
 // One tick's recognition: 10 probes, 7 captures and 7 x 78 comparisons.
 void RunPass(TableReader& reader, MainCore& core) {
     core.Stage = kStageFlop; // leaves out the preflop lookup, which is not recognition
@@ -72,9 +112,10 @@
 }
 
 void BM_RecognitionPassFakeDesktop(benchmark::State& state) {
+    if (!HaveDeck(state)) return;
     platform::FakeDesktop desktop;
     platform::FakeWindow window;
-    window.pixels = TheDeck().Table();
+    window.pixels = TheDeck().tablePicture;
     MainCore core;
     core.Connected = true;
     TableReader reader(desktop);
@@ -91,6 +132,7 @@
 BENCHMARK(BM_RecognitionPassFakeDesktop)->Unit(benchmark::kMicrosecond);
 
 void BM_FindBestMatch(benchmark::State& state) {
+    if (!HaveDeck(state)) return;
     const CardImageList& library = TheDeck().library;
     // The last entry: every earlier one is compared first.
     const HalftonePicture capture = library.back().picture;
@@ -114,6 +156,7 @@
 BENCHMARK(BM_FindBestMatch)->Unit(benchmark::kMicrosecond);
 
 void BM_ImageDistanceFullStrip(benchmark::State& state) {
+    if (!HaveDeck(state)) return;
     const CardImageList& library = TheDeck().library;
     for (auto _ : state)
         benchmark::DoNotOptimize(ImageDistance(library[0].picture, library[77].picture, kNoMatch));
@@ -167,17 +210,14 @@
 
 void BM_CapturePassX11(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) {
-        state.SkipWithError("no X display (run under xvfb-run)");
-        for (auto _ : state) {
-        }
+        Skip(state, "no X display (run under xvfb-run)");
         return;
     }
-    XTable table(TheDeck().Table());
+    if (!HaveDeck(state)) return;
+    XTable table(TheDeck().tablePicture);
     auto desktop = platform::X11Desktop::Open();
     if (!table.ok() || !desktop) {
-        state.SkipWithError("the X display cannot be opened");
-        for (auto _ : state) {
-        }
+        Skip(state, "the X display cannot be opened");
         return;
     }
     MainCore core;
